When the process runs under a numeric locale with a decimal comma, the recorder writes frame lengths and pointer positions as "0,25" instead of "0.25". A recording then depends on the machine it was made on and may not play back elsewhere. Recorded numbers should always use a decimal point, with the same digits as today, so that a replay stays exact.

Both overloads of Exact format their value with std::snprintf, using "%.17g" for a double and "%.9g" for a float. The digit counts are right, since 17 and 9 significant digits are enough to restore the exact value. The decimal separator is the problem, because snprintf takes it from the LC_NUMERIC category of the current C locale. As soon as anything in the process selects a locale with a decimal comma, the script text changes with it. I have not checked whether the game or one of its libraries does that today, but the recorder should not depend on it.

The script format separates its fields by spaces, as in "frame SECONDS [COUNT]" and "pointer down ID X Y". Under a German numeric locale, Exact(0.25) returns "0,25" and Exact(512.5f) returns "512,5". A parser that expects a decimal point would probably either reject such a field or stop at the comma and read 0 or 512. With the new code the same calls return "0.25" and "512.5" under that locale. In the default "C" locale the present code already gives those two strings, so recordings made there keep their text.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and even add thousands separators. Switching the C locale around snprintf would alter process-wide state for a formatting detail, and replacing commas afterwards would assume that the separator is always a single comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, so the stream is the more portable choice. It costs more per number than snprintf, which should be acceptable for a few short values per frame.

The two overloads differ only in type, precision and buffer size, so one template can serve both. std::numeric_limits<Real>::max_digits10 is 17 for double and 9 for float on the usual IEEE types, which matches the present format strings. A stream with no floatfield set formats like %g, so trailing zeros are still dropped and very small or large values still use an exponent. For example, 1.0 / 60.0 still becomes "0.016666666666666666" and 0.1f still becomes "0.100000001". Calls with a double or a float argument need no change, and <cstdio> gives way to the headers for streams, locales and numeric limits.

A test should select a comma locale for LC_NUMERIC, record a frame of 0.25 seconds with a pointer at a fractional position, and check that the file contains points and no commas in those fields. It has to skip when no such locale is installed and restore the previous locale afterwards. A second check in the "C" locale should pin the exact digits of 1.0 / 60.0 and of a float such as 0.1f. Whether playback parses numbers independently of the locale still has to be checked separately, since this change only guarantees what is written.

@@ -5,7 +5,9 @@
  */
 #include "bot/Recorder.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/io/AtomicFile.h"
@@ -14,18 +16,17 @@
 
 namespace {
 
-// 17 significant digits bring a double back exactly, and 9 do so for a float, so playback gets the
-// same values.
-std::string Exact(double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
-}
-
-std::string Exact(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+// max_digits10 significant digits (17 for a double, 9 for a float) bring the value back exactly, so
+// playback gets the same values. The classic locale keeps the decimal point a '.' and leaves out
+// thousands separators, whatever locale the process has set: a script recorded on one machine
+// must read the same on another.
+template <class Real>
+std::string Exact(Real v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << v;
+    return text.str();
 }
 
 const char* TypeWord(engine::PointerEvent::Type type) {
